The set-up's message dialog cuts its text after 100 characters. A message that quotes a long folder path can therefore lose the end of the path, or the words after it, with no sign that anything is missing. The dialog should put the complete text it is given into its text control, whatever the length, with title and buttons unchanged, so that users can check the folder.

`msg_dialog_show` receives a title and a text, but only the title goes to the dialog as the `DialogBoxParamA` parameter. The text goes through `g_csi.msg_text`, and `msg_dlg_proc` reads it back from there on `WM_INITDIALOG`. That field is 101 bytes long, so it holds 100 characters and the terminating zero. `vx_copy` leaves a cut, terminated text when the source does not fit and reports this with 0, but the result is ignored here. The dialog then opens with a shortened message that looks complete.

The folder fields in the same record are 260 bytes, so a single path of up to 259 characters can already be longer than the whole message field. With a text of 150 characters, the present code puts the first 100 into `IDC_MSG_TEXT` and drops the last 50. With a text of 60 characters nothing is lost, which is why the fault is easy to miss with short folders. With the new code both texts arrive whole, because no intermediate buffer limits them.

The cause is that the single dialog parameter is spent on one string. I pass the address of a small structure holding both pointers instead, and the dialog procedure takes title and text from it. Making `msg_text` larger would mean changing a record that other files share, and it would only move the limit. A larger static buffer in this file would have the same weakness and would keep the rule that the text must be stored before the dialog opens. With the structure that rule disappears, and the comment describing it has to change too.

The structure can live on the stack of `msg_dialog_show`. `DialogBoxParamA` is modal and returns only after `EndDialog`, so the structure and the caller's strings outlive the dialog. The procedure uses the parameter only in `WM_INITDIALOG`, where `SetWindowTextA` and `SetDlgItemTextA` hand the characters over to the windows. A caller that passes `g_csi.msg_text` itself as the text still works, since the pointer is simply read. The signature of `msg_dialog_show` stays as it is, so it still fits the `msg_dialog` entry of `vx_os`. The one side effect that goes away is the write to `g_csi.msg_text`. I expect no other code to read the field after a message, but that still has to be checked.

A check on Windows should open the dialog with texts of 100, 101 and about 300 characters and read `IDC_MSG_TEXT` back. Each should match its input exactly, where today the last two come back with 100 characters. The title should be verified in the same run, since it now travels by the same route. It also remains to be checked that the control in the dialog resource is large enough to display a long path comfortably. This change guarantees only that the control receives the full text.

@@ -45,12 +45,21 @@
   return FALSE;
 }
 
+// What the message dialog shows. The strings stay the caller's; they are read once, when the
+// dialog opens.
+struct msg_dlg_texts {
+  const char* title;
+  const char* body;
+};
+
 INT_PTR CALLBACK msg_dlg_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG:
-      SetWindowTextA(dlg, reinterpret_cast<const char*>(lp));
-      SetDlgItemTextA(dlg, IDC_MSG_TEXT, g_csi.msg_text);
-      return TRUE;
+    case WM_INITDIALOG: {
+      const auto* texts = reinterpret_cast<const msg_dlg_texts*>(lp);
+      SetWindowTextA(dlg, texts->title);
+      SetDlgItemTextA(dlg, IDC_MSG_TEXT, texts->body);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDOK);
       return TRUE;
@@ -61,11 +70,12 @@
   return FALSE;
 }
 
-// The dialog takes one parameter, which carries the title; the text travels in g_csi.msg_text, so
-// it has to be stored before the dialog opens.
+// The dialog takes one parameter, so title and text travel together behind one pointer. The text
+// does not go through g_csi.msg_text, whose 100 characters are too few for a message with a long
+// folder path. The call returns only when the dialog is closed, so texts may live on the stack.
 void msg_dialog_show(const char* title, const char* t) {
-  vx_copy(g_csi.msg_text, sizeof g_csi.msg_text, t);
-  DialogBoxParamA(inst(), MAKEINTRESOURCEA(DLG_MESSAGE), g_owner, msg_dlg_proc, reinterpret_cast<LPARAM>(title));
+  const msg_dlg_texts texts = {title, t};
+  DialogBoxParamA(inst(), MAKEINTRESOURCEA(DLG_MESSAGE), g_owner, msg_dlg_proc, reinterpret_cast<LPARAM>(&texts));
 }
 
 void label_set(HWND dlg, int id, const char* name) {
